The loopback test client hands all its requests to the server in one write, so no test covers a head or a body that arrives in several parts. That is how requests often arrive on a real network. Let a test send a request in separate parts with a short pause between them, and cover a cut inside the head, a cut inside the body, and a part that holds the end of one body and the start of the next request. The client's wait for the server to close must also be bounded, so that a stalled exchange fails the test instead of hanging it.

The client side of this fixture is `exchange()`. It connects to the port the listener got, passes the whole `requests` string to one `asio::write`, and then loops over `read_some` until an error code ends the loop. End of stream is the normal way out, since it arrives as an error code too. Everything a test learns about the wire comes from the string this method returns.

The first gap is in the sending half. With a single write of a short string over loopback, the server most likely finds the head and the body together in its first read. A parser that mishandles a header line cut in two, or a body reader that takes the first read for the whole body, could pass under those conditions. Those are exactly the faults a test over a real socket is well placed to catch.

The second gap is in the receiving half. The comment in the loop says it plainly: the bound of 1000 limits the number of reads, not the time spent in one. If the server never closes, `read_some` blocks and the bound never comes into play. Sending in parts makes this matter more, because a server that loses track of a split body would typically sit waiting for bytes that have already been sent, while the client waits for an answer.

So I want both things in the same method: a client that takes a list of pieces, and a limit on how long it waits for the connection to end. I keep `exchange()` with its present signature and let it forward its string as a list of one piece. Existing calls then compile as they do now and still produce one write, and there is just one copy of the connecting and reading code.

I considered making the new form an overload of `exchange()`, but a braced list of two string literals is a trap there. `std::string` has a constructor from two iterators, and two `const char*` values fit it, so the call would be ambiguous between a string and a vector of strings. A separate name, `exchange_pieces()`, avoids the problem, and it also tells the reader of a test that the cuts are deliberate.

Between pieces the client sleeps for `kPieceGap`, which is 20 ms, and it sets `tcp::no_delay` on the socket first. Without that option the kernel may hold back a small piece and send it together with the next one, which would undo the split. The pause makes separate reads very likely but cannot guarantee them, and the comment on the constant says so. The tests therefore check the result of the request, never how many reads the server needed, so a slow machine cannot make them fail for that reason.

For the time limit, a blocking `read_some` offers no deadline of its own. The method already has a private `io_context`, so an `asio::async_read` into a dynamic buffer over `out`, driven by `run_for`, fits without a helper thread or a timer. The read has no completion condition, so in practice it goes on until the stream ends or fails. An error other than end of stream still gives the caller a shorter answer, as it does today.

The timeout path needs some care. When `run_for` returns with `ended` still false, the read is outstanding and may have grown `out` beyond the bytes received. Returning at that point would hand back padding, and the operation would still refer to the string. So the client records a failure, closes the socket, and calls `run()` once more, which lets the aborted read complete and trim the buffer. I use `ADD_FAILURE` rather than throwing, so the test keeps whatever arrived and its own checks can print it.

Take a request that lacks `Connection: close`. Under the present lines the client receives the answer, calls `read_some` again, and stays there until the server decides to close the idle connection. Under the new lines it waits at most `kAnswerDeadline`, 10 s, after the last piece is sent. If the connection is still open by then, the test fails with a message that names a missing `Connection: close` as one possible cause, and the answer received so far is still returned.

Now take a POST with `Content-Length: 11` cut into three pieces: the first ends inside the host name, the second ends after `hello`, and the third is ` world`. The present client has no way to express this in one call, because it would write the joined bytes at once. The new client makes three writes, with five body bytes in the second and six in the third. The stage must still see host `app.example.com` and body `hello world`, and the log entry must show 11 request bytes.

The harder cut is where two requests meet. In the second new test the middle piece is ` worldGET /ot`, so it finishes the POST body and begins the next request line, and the last piece starts with `her`. The server has to stop the body after 11 bytes, keep the remaining bytes, and join them with what comes later. I check that the stage saw `/submit` with the full body and then `/other` with an empty one, and that the backend's text appears twice in the answer.

The client does not read while it is still sending, so the POST's answer can already be waiting in the socket when the last piece goes out. That is harmless here because both answers are small and fit easily into the socket buffers. A test with large answers and many pieces would need to read and write at the same time, but nothing in this change calls for that.

One of the new tests also looks at log entries, and it faces the race the first test already handles: the client can have the whole answer before the log holds its entries. I move that polling into `wait_for_entries()`, which takes the expected count and keeps the limit of 200 rounds of 10 ms. The first test passes 2 and still asserts the exact size afterwards, so its check is as strict as before. The helper only waits and returns what is there, leaving the verdict to each test.

Some smaller things follow from this. The class comment tells test authors to change `stage_` before calling `exchange()`, and the same holds for the new method, so it has to name both. The headers for durations, strings and vectors become direct includes, because the fixture now uses those types itself. I add no test for the deadline: provoking it would cost 10 s per run and would depend on how long the server keeps idle connections, which would still have to be checked.

@@ -1,8 +1,11 @@
 // The pipeline behind the HTTP/1.1 server on loopback: real connection facts, a streamed
 // request body through the metered wrapper and one log entry per exchange.
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,7 +31,7 @@
 // The server runs on workers_ while the test body acts as a blocking client with its own
 // io_context. SetUp puts the listener, the config and the frontend coroutine in place before the
 // workers start, and TearDown undoes that in reverse. Changes to stage_ belong before the call to
-// exchange(), because after that the server may be running the stage.
+// exchange() or exchange_pieces(), because after that the server may be running the stage.
 class Loopback : public Pipeline {
 protected:
     // The listener is bound before the config is loaded because the config has to name the real
@@ -63,26 +66,51 @@
         workers_.join();
     }
 
-    // Sends the requests on one connection and reads until the server closes it.
-    std::string exchange(const std::string& requests) {
+    // The pause between two pieces. It makes separate reads on the server very likely, but cannot
+    // guarantee them.
+    static constexpr auto kPieceGap = 20ms;
+    // How long the client waits for the server to close once the last piece is sent.
+    static constexpr auto kAnswerDeadline = 10s;
+
+    // Sends the requests in one write on one connection and reads until the server closes it.
+    std::string exchange(const std::string& requests) { return exchange_pieces({requests}); }
+
+    // The same with one write per piece and a pause between them. A piece may end anywhere, also
+    // inside a header or a body.
+    std::string exchange_pieces(const std::vector<std::string>& pieces) {
         asio::io_context io;
         tcp::socket s(io);
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        asio::write(s, asio::buffer(requests));
+        // Otherwise the kernel may hold a small piece back and send it together with the next.
+        s.set_option(tcp::no_delay(true));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPieceGap);
+            asio::write(s, asio::buffer(pieces[i]));
+        }
         std::string out;
-        char buf[4096];
-        boost::system::error_code ec;
-        // The loop ends when the server closes, so the last request must carry "Connection:
-        // close"; otherwise read_some blocks. The bound of 1000 limits the number of reads, not
-        // the time spent in one.
-        for (int i = 0; i < 1000; ++i) {
-            const auto n = s.read_some(asio::buffer(buf), ec);
-            // End of stream arrives as an error code too. Any other error also ends the loop, and
-            // the caller then sees a shorter answer.
-            if (ec) break;
-            out.append(buf, n);
+        bool ended = false;
+        // The read ends when the server closes, so the last request must carry "Connection:
+        // close". End of stream arrives as an error code; any other error also ends the read, and
+        // the caller then sees a shorter answer.
+        asio::async_read(s, asio::dynamic_buffer(out),
+                         [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+        io.run_for(kAnswerDeadline);
+        if (!ended) {
+            ADD_FAILURE() << "the server did not close in time (is \"Connection: close\" missing?)";
+            // The pending read may have grown out beyond the bytes received. Closing the socket
+            // aborts it, and its completion trims the string.
+            s.close();
+            io.run();
         }
         return out;
+    }
+
+    // The log entries, newest first. The client can have the whole answer before the log holds
+    // its entries, so this polls for up to 200 × 10 ms = 2 s until there are `count` of them. The
+    // caller still has to check the size.
+    std::vector<logging::EntryPtr> wait_for_entries(std::size_t count) {
+        for (int i = 0; i < 200 && logs_->recent_limit(10).size() < count; ++i) std::this_thread::sleep_for(10ms);
+        return logs_->recent_limit(10);
     }
 
     server::Workers workers_{1};
@@ -107,10 +135,7 @@
     ASSERT_EQ(stage_->seen.size(), 1u);
     EXPECT_EQ(stage_->seen[0].body, "hello world");
     EXPECT_EQ(stage_->seen[0].client_ip, "127.0.0.1");
-    // The client can have the whole answer before the log holds both entries, so this polls for up
-    // to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && logs_->recent_limit(10).size() < 2; ++i) std::this_thread::sleep_for(10ms);
-    auto entries = logs_->recent_limit(10);
+    const auto entries = wait_for_entries(2);
     ASSERT_EQ(entries.size(), 2u);
     // The newest entry comes first, so index 1 is the POST and index 0 the 404. The 15 response
     // bytes are the length of "backend says hi".
@@ -121,6 +146,46 @@
     EXPECT_EQ(entries[0]->status, 404);
     EXPECT_EQ(metrics_->connections.load(), 1u);
     EXPECT_EQ(metrics_->http1_requests.load(), 2u);
+}
+
+// A request that arrives in parts is the same request: the first cut is inside the host name, the
+// second inside the body.
+TEST_F(Loopback, RequestSentInPieces) {
+    const std::string answer = exchange_pieces({
+        "POST /submit HTTP/1.1\r\nHost: app.exa",
+        "mple.com\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello",
+        " world",
+    });
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find("backend says hi"), std::string::npos) << answer;
+
+    ASSERT_EQ(stage_->seen.size(), 1u);
+    EXPECT_EQ(stage_->seen[0].host, "app.example.com");
+    EXPECT_EQ(stage_->seen[0].body, "hello world");
+    const auto entries = wait_for_entries(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->status, 200);
+    EXPECT_EQ(entries[0]->request_bytes, 11u);
+}
+
+// The middle piece holds the end of the body and the start of the next request line, so the bytes
+// after the body have to be kept and joined with the last piece.
+TEST_F(Loopback, NextRequestStartsInsideAPiece) {
+    const std::string answer = exchange_pieces({
+        "POST /submit HTTP/1.1\r\nHost: app.example.com\r\nContent-Length: 11\r\n\r\nhello",
+        " worldGET /ot",
+        "her HTTP/1.1\r\nHost: app.example.com\r\nConnection: close\r\n\r\n",
+    });
+    const auto first = answer.find("backend says hi");
+    ASSERT_NE(first, std::string::npos) << answer;
+    EXPECT_NE(answer.find("backend says hi", first + 1), std::string::npos) << answer;
+
+    ASSERT_EQ(stage_->seen.size(), 2u);
+    EXPECT_EQ(stage_->seen[0].target, "/submit");
+    EXPECT_EQ(stage_->seen[0].body, "hello world");
+    EXPECT_EQ(stage_->seen[1].target, "/other");
+    EXPECT_EQ(stage_->seen[1].body, "");
+    EXPECT_EQ(metrics_->connections.load(), 1u);
 }
 
 // The framing of rendered pages on the wire: a 205 page has no length of its own and goes out
